RendererCanvas should keep the texture it shows in step with the cairo frame. Today, when SDL refuses an upload in present(), that damage is lost: later frames upload just their own rectangles, so stale pixels stay on the window. A new texture also starts with undefined contents, and any part outside the first damage is shown that way. After a failed upload or copy, the next present() with visible damage should show the whole current frame, and so should the first one after a resize. If no texture can be created, begin() should still return a surface and present() should return false.

The texture is a second copy of the cairo surface, and present() keeps the two equal by uploading just the rectangles it is given. That works only if the texture matched the surface before the call and every upload succeeds. Neither is guaranteed. begin() creates the texture with SDL_CreateTexture, whose contents SDL leaves undefined, and nothing fills it. When SDL_UpdateTexture fails, present() returns false at once, keeps the texture, and forgets both the refused rectangle and the ones after it.

Take an 800x600 window where the upload of {10, 20, 100, 50} fails. At present the function returns false, and begin() hands back the same surface for the next frame. If that frame's damage is {300, 300, 40, 40}, only those 40x40 pixels are uploaded, SDL_RenderCopy draws the whole texture, and the first rectangle still shows its old pixels. With the new lines the failure drops the texture, so the second present() makes another one and uploads {0, 0, 800, 600}, which includes the first rectangle because cairo still holds it.

A resize has the same weakness. If the window goes to 1000x700 and the first damage is {0, 0, 200, 700}, the columns from 200 to 999 are undefined in the texture today, yet they are drawn. A caller probably repaints everything after a resize, but the canvas should not depend on that. With the new lines the whole surface is uploaded, and whatever cairo has not drawn is black, since a new image surface starts zeroed.

I can let a null texture_ mean that the next upload must cover everything, so no extra member is needed and the header stays as it is. For that, begin() must stop treating a missing texture as a reason to start over: its current condition requires texture_, so after a drop it would replace the surface with an empty one and lose the very pixels I want to recover. It now compares just the surface and its size, and on a resize it releases both. Creating the texture moves to present(), where the finished frame is available. Filling it in begin() would also define its contents, but it would upload an empty surface just before the real frame.

One consequence is visible to the caller. When SDL cannot create a texture, begin() used to return null, whereas now it returns the surface and present() returns false. That fits the WindowCanvas contract, where null means there is nothing to draw into and false means SDL refused. Creation is tried again on the next present() that has visible damage. I do not retry within the same call, so a refused frame appears only with a later one; whether the caller schedules another after false still has to be checked.

For the clipping I use visibleRects from WindowCanvas, which is declared to return the parts inside the frame without the empty ones, the same job the clamping does here. It gives me a list that I can replace with one full rectangle, and it makes <algorithm> unnecessary. If the list is empty, present() returns true before touching the texture, so a frame with no visible damage still shows nothing and leaves a missing texture for later. A failed SDL_RenderCopy drops the texture too, because I cannot tell whether its contents survived; the price is one full upload.

A test should pin down three things, probably with a software renderer and SDL_RenderReadPixels. After a resize, a present() with one small rectangle must show the surface's pixels outside it as well. A later small rectangle on an existing texture must leave undamaged areas as they were, which proves that partial uploads remain. Rectangles wholly outside the window must still give true. The failure path needs a way to make SDL refuse an upload, so it is harder to cover.

@@ -1,6 +1,4 @@
 #include "platform/sdl/RendererCanvas.h"
-
-#include <algorithm>
 
 namespace sdl {
 
@@ -18,14 +16,11 @@
       height <= 0) {
     return nullptr;
   }
-  if (cairo_ && texture_ && width == width_ && height == height_) return cairo_.get();
+  // A missing texture is no reason to drop the frame: present() makes a new one
+  // from these pixels.
+  if (cairo_ && width == width_ && height == height_) return cairo_.get();
+  texture_.reset();
   cairo_.reset();
-  // Static, not streaming: a streaming texture keeps one more copy of the
-  // window in memory for locking, which we never do.
-  // SDL_PIXELFORMAT_RGB888 is cairo's RGB24: the rows copy as they are.
-  texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                   SDL_TEXTUREACCESS_STATIC, width, height));
-  if (!texture_) return nullptr;
   graphics::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_ = std::move(surface);
@@ -35,25 +30,36 @@
 }
 
 bool RendererCanvas::present(const std::vector<ui::PixelRect>& rects) {
-  if (!cairo_ || !texture_) return false;
+  if (!cairo_) return false;
+  std::vector<SDL_Rect> areas = visibleRects(rects, width_, height_);
+  if (areas.empty()) return true;
+  if (!texture_) {
+    // Static, not streaming: a streaming texture keeps one more copy of the
+    // window in memory for locking, which we never do.
+    // SDL_PIXELFORMAT_RGB888 is cairo's RGB24: the rows copy as they are.
+    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
+                                     SDL_TEXTUREACCESS_STATIC, width_, height_));
+    if (!texture_) return false;
+    // A new texture's contents are undefined: it takes the whole frame.
+    areas = {SDL_Rect{0, 0, width_, height_}};
+  }
   cairo_surface_flush(cairo_.get());
   const auto* pixels = cairo_image_surface_get_data(cairo_.get());
   int stride = cairo_image_surface_get_stride(cairo_.get());
-  bool updated = false;
-  for (const auto& r : rects) {
-    int x0 = std::clamp(r.x, 0, width_), y0 = std::clamp(r.y, 0, height_);
-    int x1 = std::clamp(r.x + r.width, 0, width_), y1 = std::clamp(r.y + r.height, 0, height_);
-    if (x1 <= x0 || y1 <= y0) continue;
-    SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
-    if (SDL_UpdateTexture(texture_.get(), &area, pixels + y0 * stride + x0 * 4, stride) != 0) {
+  for (const auto& area : areas) {
+    if (SDL_UpdateTexture(texture_.get(), &area, pixels + area.y * stride + area.x * 4, stride) !=
+        0) {
+      // It no longer matches the frame; the next present starts a new one.
+      texture_.reset();
       return false;
     }
-    updated = true;
   }
-  if (!updated) return true;
   // The window's back buffer holds nothing after a swap: the whole texture is
-  // drawn every time, though only the damage was uploaded.
-  if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) != 0) return false;
+  // drawn every time, even when only the damage was uploaded.
+  if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) != 0) {
+    texture_.reset();
+    return false;
+  }
   SDL_RenderPresent(renderer_.get());
   return true;
 }
